The test for badly formed message records claims that such a record changes nothing, but it looks at only a handful of values. A stray button press, an extra step of a step source, a new plot group or a dimmer level that moves would pass unnoticed, and several messages that take parameters have no row there.

Please make "changes nothing" cover the show's selection, faders, pages, groups, buttons, sequences, step sources and DMX output. Add badly formed records for more messages. Hold well-formed messages that name something the show does not have to the same standard. Keep the present checks.

The test ARecordWithoutTheMessagesParametersChangesNothing makes a strong promise in its name, and its body keeps only part of it. After sending the record it checks the undo name, the selected intensities, input fader 2, the current submaster page, the number of submaster pages, the counting button's `downs` and the pan of channel 6. Anything else the message might have touched goes unseen.

The gap comes from the way the checks are written. Each is a hand-picked value that suits the rows now in the table. A new row for a different message needs a different value, and whoever adds the row has to remember to watch it as well. If they forget, the row can pass even though the engine changed that value.

Take a press message, 0x8011001a, whose record holds the words 3 and 3 where a page name and a button number belong. Suppose the engine pressed the counting button anyway. `presses` would go from 0 to 1 and `downs` would stay at 0. A press probably makes no undoable action either, so the undo name would stay empty. With the present checks that row would pass. If the state is compared as a whole, it fails with "button presses", 1 against 0.

The second example concerns levels. The present setup selects channel 3 but gives it no level, so the channel sits at 0. If a set-to-value message with an empty record were read as 0, the channel would go from 0 to 0. The undo name would probably give that away, but the output could not. With channel 3 held at 102 beforehand, the same mistake takes its output from 102 to 0, and the output checks fail on their own account.

I therefore want to compare the state before the message with the state after it, rather than lengthen the list of hand-picked values. `MessageWorld` is the right home for this, since it already owns the button, the sinks, the marked source and the chases, and has accessors such as `Paused` for reading them. `Settings()` collects the values that a message can change at once, and `Outputs()` collects what the driver last received.

`Settings()` returns pairs of a name and a number rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful. One large container comparison would also be hard to read, because there is an entry for every input fader. With named entries compared one at a time, a failure names the value that moved, for example "fader 34", and shows both numbers.

The settings and the outputs have to be compared at different moments. Step sources and sequences can move with the clock, because a periodic source may step during a second of passes without any message being at fault. So I take the settings just before and just after `Send`, with no pass in between. The outputs need the opposite treatment, as the driver is written only during a pass and a level may fade in.

That is why the output check runs `Second()` where the present body runs a single `Pass()`. After one pass, a fade started by mistake may have moved the level very little, perhaps not by a whole DMX step. After a second of passes it has arrived. The starting outputs are read after `Hold` and one more `Pass`, so the held level has reached the driver by then. I also check `Level(3)` against 102 directly, so that the comparison cannot succeed merely because both readings are 0.

The existing checks stay, with the same expected values. They move into a helper, `ExpectNothingChanges`, together with the setup that loads "Act 1", sets submaster 0 to 77 and selects channel 3. They remain useful next to the comparison, because they prove that the world really started away from zero. If the setup broke without a sound, a comparison of before and after alone would still pass.

The new rows for badly formed records follow the rule that the test's name already states. The adjust and set-to-value messages get an empty record or a text where a number belongs. The profile, location, step source and button page messages get a number where a name belongs. Button up and button press get a number for the page, and the fixture type message gets a type without its channel. For that last one, reading the missing number as 0 would select the first mover, and the selection entries would show it.

The other half concerns messages whose records are sound but whose target does not exist: a page "Act 9", a group "Amber", button 32 of "Wing", submaster 32 and so on. The main table probably has cases for these already, each with a check suited to its own message. What they need in addition is the assurance that nothing else moved, so they get a table of their own that runs through the same helper. Set submaster 32 to 100 as an example. If the range check were missing, the level would land on fader 34, going by submaster 0 sitting on fader 2. A check of fader 2 alone would still read 77, while the settings comparison would report "fader 34" with 100 against 0.

I considered marking such rows in the main table with a flag instead. That would touch many rows scattered through a long table and would mix two kinds of expectation in a single loop. A separate test with a plain list of name, id and record is easier to extend, and its name says what has failed. The cost is that some messages are sent in two tests, which I accept because the two tests ask different questions.

There are limits to what I put in the state. The profile entry records only whether a channel's intensity has one, which is enough here because channel 3 starts without. For step sources I record the sinks' counts, the marked source's count and whether "Periodic 1" is running. I leave out messages that take no parameters, since neither table has anything to say about them.

No engine code has to change, because the expectations follow from the rule the test already states. The only include needed is `<utility>`, for `std::pair`. The comment at the head of the file should mention the second group of messages too, since it serves as the summary of what is tested here. The thing to confirm when this runs is that each new badly formed row is answered with 1, as the rows there now are, and leaves the undo name empty.

@@ -1,6 +1,7 @@
 // The engine's framework messages, one table of message id, parameters and what the message does to a
 // show of six dimmers (channels 0 to 5) and two movers (channels 6 and 7), with the show's undo history
-// as the executor; and records that do not hold a message's parameters, which change nothing.
+// as the executor; and the messages that change nothing at all: those whose records do not hold their
+// parameters, and those that name something the show does not have.
 
 #include "kscore/engine/EngineMessages.h"
 #include "kscore/engine/LightingEngine.h"
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -439,6 +441,51 @@
         chases[chase]->IsPaused(&paused);
         return paused != 0;
     }
+    // What a message can change at once, without a pass, each value with the name a failure shows.
+    // Two readings compare entry by entry, as the entries always come in the same order.
+    using NamedValues = std::vector<std::pair<std::string, LONG>>;
+    NamedValues Settings()
+    {
+        NamedValues values;
+        const auto add = [&values](const std::string &name, LONG value) { values.emplace_back(name, value); };
+        for (DWORD c = 0; c < kMsgChannels; ++c)
+        {
+            const std::string channel = "channel " + std::to_string(c);
+            add(channel + " selected", GetMimic().IsAttributeSelected(c, kAttributeIntensity) ? 1 : 0);
+            add(channel + " with a profile",
+                GetMimic().GetAttributeProfile(c, kAttributeIntensity).get() != nullptr ? 1 : 0);
+        }
+        for (DWORD n = 0; n < LightSourceTree::kInputFaderCount; ++n)
+            add("fader " + std::to_string(n), Fader(n));
+        DWORD buttonPages = 0;
+        engine.Pages().Buttons().Pages()->GetCount(&buttonPages);
+        add("button pages", static_cast<LONG>(buttonPages));
+        add("submaster pages", static_cast<LONG>(Count(EngineContainers::kSubmasterPages)));
+        add("current submaster page", engine.Pages().GetCurrentSubmasterPageIndex());
+        add("plot groups", static_cast<LONG>(Count(EngineContainers::kPlotGroups)));
+        add("button downs", button->downs);
+        add("button ups", button->ups);
+        add("button presses", button->presses);
+        add("steps of Periodic 1", sinks[0]->steps);
+        add("steps of Manual 3", sinks[1]->steps);
+        add("steps of the marked source", marked->steps);
+        add("Periodic 1 running",
+            engine.Containers().FindStepSource(ORX::String("Periodic 1"))->IsRunning() ? 1 : 0);
+        for (DWORD chase : {0u, 1u})
+        {
+            add("step of chase " + std::to_string(chase), StepOf(chase));
+            add("pause of chase " + std::to_string(chase), Paused(chase) ? 1 : 0);
+        }
+        return values;
+    }
+    // The outputs from the first dimmer to the last mover's tilt, as the last pass sent them.
+    std::vector<int> Outputs()
+    {
+        std::vector<int> levels;
+        for (DWORD dimmer = kMsgDimmerBase; dimmer < kMsgMoverBase + 3 * kMsgMovers; ++dimmer)
+            levels.push_back(driver.Level(dimmer));
+        return levels;
+    }
 
     // Members are made in this order and destroyed in reverse. The clock and the driver stand
     // before the engine, which holds on to them, and the undo history comes last so that it goes
@@ -456,6 +503,42 @@
     std::vector<COMPtr<ISequence>> chases;
     COMPtr<ZAFExecutor> undo{new ZAFExecutor};
 };
+
+// Sends the message to a world of its own, where it has to be handled without an action and without
+// moving any setting or output.
+void ExpectNothingChanges(DWORD id, const BinStruct &record)
+{
+    MessageWorld w;
+    // The watched values start away from what a zero or an empty record would give: page 0 is
+    // loaded, submaster 0 stands at 77, and channel 3 is held at 102 and selected. A parameter
+    // wrongly read as 0 therefore shows up as a change.
+    w.engine.Pages().LoadSubmasterPage(ORX::String("Act 1"));
+    w.engine.Messages().SetSubmasterLevel(0, 77);
+    w.Hold(3, 102);
+    w.Select({3});
+    w.Pass();
+    w.undo->Clear();
+    const MessageWorld::NamedValues before = w.Settings();
+    const std::vector<int> outputs = w.Outputs();
+    EXPECT_EQ(w.Send(id, record), 1) << "handled all the same";
+    EXPECT_EQ(w.UndoName(), "");
+    EXPECT_EQ(w.Selected(), (std::set<DWORD>{3}));
+    EXPECT_EQ(w.Fader(2), 77);
+    EXPECT_EQ(w.engine.Pages().GetCurrentSubmasterPageIndex(), 0);
+    EXPECT_EQ(w.Count(EngineContainers::kSubmasterPages), 2u);
+    EXPECT_EQ(w.button->downs, 0);
+    // Read before any further pass: the clock may step sources and chases by itself.
+    const MessageWorld::NamedValues after = w.Settings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    // The driver is written only during a pass, and levels may fade in, so a mover homed or a
+    // level set by mistake is sure to show only after a second of passes.
+    w.Second();
+    EXPECT_EQ(w.Level(3), 102);
+    EXPECT_EQ(w.Pan(6), 0);
+    EXPECT_EQ(w.Outputs(), outputs);
+}
 
 // Adds nothing to ModelTest. The state lives in the MessageWorld that each test or case builds, so
 // one case leaves no show data to the next.
@@ -886,6 +969,11 @@
     const Case cases[] = {
         {"select range without parameters", 0x8011000a, MsgEmpty()},
         {"select range with one word", 0x8011000a, MsgWords({1})},
+        {"adjust fixed DMX with a text", 0x8011000b, MsgText("10")},
+        {"adjust fixed percent without its number", 0x8011000c, MsgEmpty()},
+        {"adjust relative without its number", 0x8011000d, MsgEmpty()},
+        {"set to value DMX without its number", 0x8011000e, MsgEmpty()},
+        {"set to value percent with a text", 0x8011000f, MsgText("50")},
         {"set sub. level with one word", 0x80110037, MsgWords({0})},
         {"set sub. level with a text", 0x80110037, MsgText("0")},
         {"set sub. level % with a text and a word", 0x80110038, MsgTextWord("0", 50)},
@@ -895,33 +983,53 @@
         {"button down without its number", 0x80110018, MsgText("Wing")},
         {"home channel without its channel", 0x80110032, MsgEmpty()},
         {"select group with a number", 0x80110039, MsgWords({0x1234})},
+        {"button up with a number for the page", 0x80110019, MsgWords({3, 3})},
+        {"press button with a number for the page", 0x8011001a, MsgWords({3, 3})},
+        {"step step source with a number", 0x80110015, MsgWords({0x1234})},
+        {"new button page with a number", 0x80110020, MsgWords({0x1234})},
+        {"apply location with a number", 0x80110030, MsgWords({0x1234})},
+        {"apply profile with a number", 0x80110034, MsgWords({0x1234})},
+        {"select of a fixture type without the channel", 0x8011003b, MsgText("Msg mover")},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        MessageWorld w;
-        // Every watched value starts away from what a zero or an empty record would give: page 0
-        // is loaded, submaster 0 stands at 77 and channel 3 is selected. A parameter wrongly read
-        // as 0 therefore shows up as a change.
-        w.engine.Pages().LoadSubmasterPage(ORX::String("Act 1"));
-        w.engine.Messages().SetSubmasterLevel(0, 77);
-        w.Select({3});
-        w.undo->Clear();
-        EXPECT_EQ(w.Send(c.id, c.record), 1) << "handled all the same";
-        EXPECT_EQ(w.UndoName(), "");
-        EXPECT_EQ(w.Selected(), (std::set<DWORD>{3}));
-        EXPECT_EQ(w.Fader(2), 77);
-        EXPECT_EQ(w.engine.Pages().GetCurrentSubmasterPageIndex(), 0);
-        EXPECT_EQ(w.Count(EngineContainers::kSubmasterPages), 2u);
-        EXPECT_EQ(w.button->downs, 0);
-        // The driver is written only during a pass, so without this one a mover homed by mistake
-        // would still read 0.
-        w.Pass();
-        EXPECT_EQ(w.Pan(6), 0);
+        ExpectNothingChanges(c.id, c.record);
     }
 }
 
 namespace {
+
+// A message whose record is sound but names something the show does not have is handled and leaves the
+// rest of the show alone too, not just the object of its own kind.
+TEST_F(EngineMessagesTest, AMessageForSomethingTheShowLacksChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        DWORD id;
+        BinStruct record;
+    };
+    const Case cases[] = {
+        {"submaster page", 0x80110002, MsgText("Act 9")},
+        {"step source", 0x80110015, MsgText("Manual 9")},
+        {"button page", 0x80110018, MsgTextWord("Desk", 3)},
+        {"button past the page's buttons", 0x80110018, MsgTextWord("Wing", 32)},
+        {"location", 0x80110030, MsgText("USR")},
+        {"pan and tilt of a dimmer", 0x80110032, MsgWords({2})},
+        {"profile", 0x80110034, MsgText("Quarter")},
+        {"submaster 32, DMX", 0x80110037, MsgWords({32, 100})},
+        {"submaster 40, percent", 0x80110038, MsgWords({40, 50})},
+        {"plot group", 0x80110039, MsgText("Amber")},
+        {"channel past the type's channels", 0x8011003b, MsgTextWord("Msg mover", 2)},
+        {"fixture type", 0x8011003b, MsgTextWord("Msg scroller", 0xFFFFFFFF)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNothingChanges(c.id, c.record);
+    }
+}
 
 // A plot group kept with its levels brings them back over one second: half way at half a second, there at
 // one second, whether the selection is kept or replaced.
